When archgen refuses to work, its output often does not say why. A rejected option value is printed without the option it belongs to or what that option accepts, and one wrong entry in a `--missing` or `--variant` list is not singled out. A missing output prefix or an unknown word for `--jaw`, `--kind` or `--format` gets just the usage text. When `writeDemo` fails, archgen's own line has no text after its name. These failures should state their cause, so that users can correct the call at once. Exit statuses must stay as they are.

The weakness is the same in three stages of `main`: the program knows exactly which condition failed, but that knowledge is gone by the time it prints. The option loop reduces each check to the flag `ok`, the later check on the stored words joins four conditions into one `if`, and the demo branch joins two calls with `||` although only one of them fills `error`. I want to keep the reason up to the point where the message is printed, without changing which calls are accepted.

In the option loop, the message prints `argv[i]`, and `i` already stands on the value once an option has taken one. For `--seed x` the present output is `archgen: bad argument x`, followed by the usage text. The user has to find out which option `x` was given to. The option is still at hand, because `arg` was taken from `argv[i]` before `value` moved the index, so I can print it beside the value. Its `data()` is safe for `%s`, since the view covers a whole terminated `argv` string.

The message should also say what would have been accepted. I put these texts into a small function, `expectedValue`, which maps an option to its description and returns null for anything else. The alternative is to set a text in every branch of the option chain, but that would touch every numeric option and make the chain harder to read. The cost of my choice is that the limits stand in two places, so the descriptions have to be checked against the conditions in `main`, and the comment on the function says that they must agree. With it, `--seed x` gives `archgen: bad argument x for --seed (expected a whole number from 0 up)`.

A null result also identifies the remaining case, an argument that the option chain does not recognise. For `--sed` the message becomes `archgen: bad argument --sed (unknown option)`. I keep the opening words `archgen: bad argument` followed by the same argument in both forms, so a script that looks for that beginning still finds it.

The two list options need one more piece of information. For `--missing 11,99` the present message names `11,99`, although only 99 lies outside the range from 11 to 48. I add a string `badItem` beside `ok` and store the entry that first turns `ok` false. The new line reads `archgen: bad argument 11,99 for --missing (at 99; expected a comma list of FDI numbers from 11 to 48)`. Later bad entries do not overwrite it, because both loops store an entry only while `ok` is still true. The number is still pushed into `params.variant.missing` as before, which does no harm because `main` returns when `ok` is false.

The words for jaw, kind and format are checked after the loop, in a single condition that also covers an empty prefix. Today `--out a --jaw top` prints only the usage text, and the user must compare the whole command line with it. I split the condition into a chain that fills a `problem` string, so this call now starts with `archgen: bad argument top for --jaw (expected upper, lower or both)`, and the usage follows. The comparisons themselves stay the same, so the same words pass.

The chain names only the first problem it finds, which matches the option loop, where `main` also returns at the first bad argument. The prefix comes first in the chain, as it does in the present condition. An empty prefix means that neither an output prefix nor a demo folder was usefully given, so that message offers both `--out <prefix>` and `--demo <folder>`. It also covers a call without any arguments, which now gets one line of explanation above the usage text.

The demo branch has a different cause. `writeDemo` takes no error string; it prints one diagnostic line itself when a file cannot be written. The `||` then skips `writeDemoPackedCase`, `error` is still empty, and the program prints `archgen: ` with nothing behind it. I separate the two calls. A failed `writeDemo` now ends with `archgen: cannot write the demo to <folder>`, with the real folder in place of `<folder>`, while a failed packed case still prints the text from `error`. Both return 1, and the calls keep their order.

I leave all of this on `printf`, as the present messages are. Moving the errors to `stderr` would be reasonable in itself, but it would change where a calling script finds them, and the missing reasons do not depend on it.

A test should run the program and pin down the exit status together with the named option. Useful cases are `--seed x`, `--missing 11,99,5`, where the message must point at 99 and not at 5, `--variant crowding,foo`, an unknown option, `--jaw top` with a prefix, and a call without arguments, all with status 2. A demo folder whose path is blocked by an ordinary file should give status 1 and a line that names the folder. A number too large for its type probably gets the same expectation text as a malformed one, which is acceptable because the option and the value are both named.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// What a checked option accepts, worded for the error message; null for an unknown option. The
+// limits must agree with the checks in main.
+const char* expectedValue(std::string_view option)
+{
+    if (option == "--triangles") return "a whole number above 0";
+    if (option == "--seed" || option == "--holes") return "a whole number from 0 up";
+    if (option == "--step" || option == "--gap") return "a number above 0, in mm";
+    if (option == "--noise") return "a number from 0 up, in mm";
+    if (option == "--missing") return "a comma list of FDI numbers from 11 to 48";
+    if (option == "--variant") return "a comma list of crowding, spacing, malocclusion, ideal";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +109,8 @@
             return argv[++i];
         };
         bool ok = true;
+        // The first bad entry of a list option, for the message below.
+        std::string badItem;
         if (arg == "--demo") demo = value();
         else if (arg == "--out") prefix = value();
         else if (arg == "--truth") truth = value();
@@ -114,7 +129,10 @@
             // stored before ok is looked at, but then main returns before params is used.
             for (const auto& s : splitList(value())) {
                 int fdi = 0;
-                ok = ok && parseNumber(std::string_view(s), fdi) && fdi >= 11 && fdi <= 48;
+                if (ok && !(parseNumber(std::string_view(s), fdi) && fdi >= 11 && fdi <= 48)) {
+                    ok = false;
+                    badItem = s;
+                }
                 params.variant.missing.push_back(fdi);
             }
         } else if (arg == "--variant") {
@@ -124,7 +142,10 @@
                 if (v == "crowding") params.variant.crowding = true;
                 else if (v == "spacing") params.variant.spacing = true;
                 else if (v == "malocclusion") params.variant.malocclusion = true;
-                else if (v != "ideal") ok = false;
+                else if (ok && v != "ideal") {
+                    ok = false;
+                    badItem = v;
+                }
             }
         } else if (arg == "--help" || arg == "-h") {
             usage();
@@ -132,10 +153,18 @@
         } else {
             ok = false;
         }
-        // After an option with a value, i stands on that value: for "--seed x" the message names
-        // x, for an unknown option the option itself.
+        // After an option with a value, i stands on that value while arg is still the option: for
+        // "--seed x" the message names both, for an unknown option the option alone. arg covers a
+        // whole argv string, so its data ends with a null character.
         if (!ok) {
-            std::printf("archgen: bad argument %s\n", argv[i]);
+            const char* expected = expectedValue(arg);
+            const std::string where = badItem.empty() ? "" : "at " + badItem + "; ";
+            if (expected) {
+                std::printf("archgen: bad argument %s for %s (%sexpected %s)\n", argv[i], arg.data(),
+                            where.c_str(), expected);
+            } else {
+                std::printf("archgen: bad argument %s (unknown option)\n", argv[i]);
+            }
             usage();
             return 2;
         }
@@ -144,7 +173,13 @@
     // the checks on jaw, kind and format below are not reached.
     if (!demo.empty()) {
         std::string error;
-        if (!writeDemo(demo) || !writeDemoPackedCase(std::filesystem::path(demo) / "demo.ortho", &error)) {
+        // writeDemo fills no error text: it prints its own diagnostic line, and the folder is
+        // added here.
+        if (!writeDemo(demo)) {
+            std::printf("archgen: cannot write the demo to %s\n", demo.c_str());
+            return 1;
+        }
+        if (!writeDemoPackedCase(std::filesystem::path(demo) / "demo.ortho", &error)) {
             std::printf("archgen: %s\n", error.c_str());
             return 1;
         }
@@ -161,9 +196,19 @@
     }
     // These words were stored as given, so they are checked here, before the first mesh is
     // written. A prefix is required even if only the ground truth is wanted.
-    if (prefix.empty() || (which != "upper" && which != "lower" && which != "both") ||
-        (kind != "scan" && kind != "model" && kind != "roots") ||
-        (format != "stl" && format != "stla" && format != "ply" && format != "plya")) {
+    // Only the first problem is named, as in the loop above.
+    std::string problem;
+    if (prefix.empty()) {
+        problem = "no output chosen, give --out <prefix> or --demo <folder>";
+    } else if (which != "upper" && which != "lower" && which != "both") {
+        problem = "bad argument " + which + " for --jaw (expected upper, lower or both)";
+    } else if (kind != "scan" && kind != "model" && kind != "roots") {
+        problem = "bad argument " + kind + " for --kind (expected scan, model or roots)";
+    } else if (format != "stl" && format != "stla" && format != "ply" && format != "plya") {
+        problem = "bad argument " + format + " for --format (expected stl, stla, ply or plya)";
+    }
+    if (!problem.empty()) {
+        std::printf("archgen: %s\n", problem.c_str());
         usage();
         return 2;
     }
